Code that observes the find model's match count or current match can be called with a pair that does not belong together. When a report shrinks five matches to two, an observer of the count can read "4 / 2", and a report that follows an empty one can read "0 / 3". An observer of the count that clears or changes the search also has its result overwritten when the interrupted operation resumes. The counter text should be valid whenever either value is announced, and a search change made by such an observer should stand. The final values of an uninterrupted operation stay as they are.

The match count and the current ordinal are two separate observables, and `Observable::set` calls its subscribers before it returns. An operation that changes both therefore has a moment in the middle where one value is new and the other is old. Whatever an observer reads at that moment is the state of the model as far as it can tell.

The clearest case is `report(count)`. It sets `matchCount` first and only then looks at `currentOrdinal` to decide whether it has to move. Suppose the count is 5, the ordinal is 4, and a view reports 2. Observers of the count run with count 2 and ordinal 4, so `counterText` gives "4 / 2". Afterwards the ordinal becomes 1 and the text becomes "1 / 2".

The second case starts from a report of zero, which leaves count 0 and ordinal 0. If the next report for the same search is 3, observers of the count run while the ordinal is still 0, and the text is "0 / 3" until the ordinal becomes 1. The find bar sets its counter label from `counterText`, and it probably does so on changes of both fields, so both of these texts can reach the label.

The same gap has a worse side when an observer acts instead of only reading. Suppose an observer of the count calls `clear()` during a report of 3. That call sets the count and the ordinal to 0, and then control returns to `report`, which reads ordinal 0, finds it below 1, and sets it to 1. The model ends with an empty query and a current match. In the opposite direction, an observer that answers a zero count by switching off the word option gets ordinal 1 for the new search, and the resumed report puts it back to 0.

`queryChanged` has the same weakness when the query is emptied. It sets the count to 0, and if an observer then sets a new query, the inner call moves the ordinal to 1 and schedules a request after the pause. The outer call still holds `empty` as true, so it resets the ordinal to 0 and calls `publish(false)`. That takes a newer ticket, cancels the waiting request, and sends the new query without its pause.

A combined observable holding both numbers would be the cleanest cure, but `matchCount` and `currentOrdinal` are public fields that the views subscribe to, and `Observable` offers no way to set two values before notifying. I therefore keep the fields and choose the order of the two writes. The order cannot be fixed once for every case. With the ordinal first, a report of 0 at count 5 would show "0 / 5". With the count first, the two cases above remain.

So the rule is this: a position without matches publishes the count first, and any other position publishes the ordinal first. In the first case `counterText` sees count 0 and gives "No results", or an empty text when the query is empty. In the second case the new ordinal is either the one already held or 1, so it also lies within an older count that is not 0. If the older count is 0, the text stays "No results" until the new count arrives.

With the new lines, the report of 2 at 4 of 5 sets the ordinal to 1 first, which reads "1 / 5", and then the count to 2, which reads "1 / 2". The report of 3 after a zero sets the ordinal to 1 while the count is still 0, so the text remains "No results", and then becomes "1 / 3". The intermediate "1 / 5" describes a position that exists in the previous result, which is acceptable for a moment, whereas "4 / 2" describes nothing.

I considered clamping the ordinal inside `counterText` instead. That would repair the label only. A view that reads the ordinal to paint the current match would still get a number beyond the count, and an observer's own change would still be overwritten. The fault lies in how the values are published, so I want the cure there, in one helper that `clear`, `queryChanged` and `report` share.

For the observers that act, I need to know whether the search changed while a subscriber ran. `pendingTicket_` already answers that, because `publish` raises it for immediate and delayed requests alike. The helper remembers the ticket, performs the first write, and stops if the ticket has moved. It returns whether the operation is still the latest one. It takes the ticket by const reference, because a copy would never show the change.

The callers use that result for their own request. `clear` and the empty branch of `queryChanged` publish only when nobody has published in the meantime, since the observer's change has already sent or scheduled a request for the newer state. The branch for a non-empty query writes only the ordinal and keeps the old count until a report arrives, so it makes the same comparison directly. For example, if an observer of the ordinal empties the query there, the empty request is no longer followed by a second one after the pause.

`articleChanged` deliberately does not follow this pattern. If an observer of the ordinal changes an option there, the inner request waits for the pause, and skipping the outer `publish(false)` would make the new article wait as well. Sending it regardless takes the newer ticket and carries the current query and options, so it is right in both situations. I note this in a comment, because otherwise the asymmetry looks like an oversight.

Two limits are worth stating. Negative counts must still be treated as 0, and the helper that works out the position after a report does that with its `count < 1` test. The ticket notices changes of the search, not a step to another match, so an observer that steps from inside a report is outside what this guards. I would not add another counter for that without a caller that needs it.

A test should subscribe to both fields, record `counterText("en")` in each call, and check that going from 4 of 5 to a report of 2 never records "4 / 2", and that a report of 3 after 0 never records "0 / 3". A second group should let an observer of the count call `clear()` during a report and expect ordinal 0 at the end, and let one change the word option on a zero count and expect ordinal 1. For the emptied query, the test should set a new query from the count observer and check that its request arrives only after `kRescanPause`.

@@ -3,15 +3,59 @@
  * numbered search requests. A setter that sees a new value goes through queryChanged(), which
  * resets the ordinal and calls publish(); views answer through report(), which updates the count
  * and ordinal that stepping and the counter text use. One counter discards waiting requests that
- * were replaced, another discards stale reports.
+ * were replaced, another discards stale reports. Where the count and the ordinal both change they
+ * go through publishPosition(), whose order keeps the counter text valid for observers of either
+ * and which gives way to a search change that such an observer makes.
  */
 #include "find/article_find_model.h"
 
 #include <array>
 
 #include "l10n/reader_l10n.h"
+#include "runtime/observable.h"
 
 namespace tarnwick::find {
+
+namespace {
+
+// A place in the ring of matches: `ordinal` is the 1-based current match, 0 when there is none.
+struct MatchPosition {
+  std::int64_t count = 0;
+  std::int64_t ordinal = 0;
+};
+
+// The position once a view has found `count` matches while `current` was the current one: kept
+// when it still exists, else the first match.
+MatchPosition positionAfterReport(std::int64_t count, std::int64_t current) {
+  if (count < 1) return {};
+  const bool exists = current >= 1 && current <= count;
+  return {count, exists ? current : 1};
+}
+
+// Publishes both halves of `to`. Observers run between the two writes, so the order matters:
+// without matches the count goes first ("No results", not "0 / 5"), otherwise the ordinal does
+// ("1 / 5" and then "1 / 2", not "4 / 2").
+//
+// `ticket` is the model's live request ticket. When it moves, an observer has changed the search
+// and published that change; the rest of `to` is then out of date and is left unwritten. Returns
+// whether the caller's operation is still the latest.
+bool publishPosition(runtime::Observable<std::int64_t>& matchCount,
+                     runtime::Observable<std::int64_t>& currentOrdinal, MatchPosition to,
+                     const std::uint64_t& ticket) {
+  const std::uint64_t before = ticket;
+  if (to.count == 0) {
+    matchCount.set(0);
+    if (ticket != before) return false;
+    currentOrdinal.set(0);
+  } else {
+    currentOrdinal.set(to.ordinal);
+    if (ticket != before) return false;
+    matchCount.set(to.count);
+  }
+  return ticket == before;
+}
+
+}  // namespace
 
 ArticleFindModel::ArticleFindModel(runtime::UiExecutor& ui) : ui_(ui) {}
 
@@ -29,9 +73,7 @@
   // whole reset.
   query.set("");
   tokenized.set(false);
-  matchCount.set(0);
-  currentOrdinal.set(0);
-  publish(false);
+  if (publishPosition(matchCount, currentOrdinal, MatchPosition{}, pendingTicket_)) publish(false);
 }
 
 void ArticleFindModel::setQuery(std::string text) {
@@ -53,15 +95,22 @@
 }
 
 void ArticleFindModel::queryChanged() {
-  const bool empty = query.get().empty();
-  if (empty) matchCount.set(0);
-  currentOrdinal.set(empty ? 0 : 1);
-  publish(!empty);
+  if (query.get().empty()) {
+    if (publishPosition(matchCount, currentOrdinal, MatchPosition{}, pendingTicket_)) publish(false);
+    return;
+  }
+  // The old count stays until a view reports, so only the ordinal moves here.
+  const std::uint64_t ticket = pendingTicket_;
+  currentOrdinal.set(1);
+  if (ticket != pendingTicket_) return;  // an observer changed the search again and published that
+  publish(true);
 }
 
 void ArticleFindModel::articleChanged() {
   articleNonce.set(articleNonce.get() + 1);
   currentOrdinal.set(query.get().empty() ? 0 : 1);
+  // Sent even when an observer has just published: its request may be waiting for the pause, and
+  // a new article is searched at once.
   publish(false);
 }
 
@@ -80,14 +129,7 @@
 }
 
 void ArticleFindModel::report(std::int64_t count) {
-  if (count < 0) count = 0;
-  matchCount.set(count);
-  const std::int64_t current = currentOrdinal.get();
-  if (count == 0) {
-    currentOrdinal.set(0);
-  } else if (current < 1 || current > count) {
-    currentOrdinal.set(1);
-  }
+  publishPosition(matchCount, currentOrdinal, positionAfterReport(count, currentOrdinal.get()), pendingTicket_);
 }
 
 bool ArticleFindModel::report(std::int64_t count, std::uint64_t generation) {
@@ -99,6 +141,8 @@
 
 std::string ArticleFindModel::counterText(std::string_view locale) const {
   if (query.get().empty()) return {};
+  // Observers of either field may ask in the middle of a change; publishPosition() writes the two
+  // in an order that keeps the ordinal within a count that is not 0.
   if (const std::int64_t count = matchCount.get(); count != 0) {
     return std::to_string(currentOrdinal.get()) + " / " + std::to_string(count);
   }
@@ -107,7 +151,8 @@
 
 void ArticleFindModel::publish(bool pause) {
   // Immediate requests take a ticket too, which cancels one still waiting. Three edits within the
-  // pause take tickets 1, 2 and 3, and only the third sends.
+  // pause take tickets 1, 2 and 3, and only the third sends. A moved ticket also tells an operation
+  // that is still calling observers that one of them has changed the search.
   const std::uint64_t ticket = ++pendingTicket_;
   auto send = [this, ticket] {
     if (ticket != pendingTicket_) return;  // a later change replaced it
